CreateConversationState accepts an empty context pointer and passes it on to the state it builds. A state starts using its context while it is being constructed, so this caller mistake probably ends as a null dereference instead of a reported failure.

Asking for a known state class without a context should raise EAssertionFailed before any part of the state is built, and the message should name the requested class. A value outside TStateClass should still raise "Unknown state class", even when the context is missing too. A missing ports pointer should be treated as it is today.

CreateConversationState takes a state class, a context and the shared ports, and its switch picks the concrete type. Each case returns Make for that type, and Make does nothing but forward the context and the ports to std::make_shared. Neither the switch nor Make looks at the context pointer. The only input the function rejects is a class that has no case, which falls through to the throw of Exception("Unknown state class").

An empty context is therefore handed straight to a state constructor. The TBaseState contract says that constructing a state keeps the context and clears the context's balloon, so the context is needed before Run is ever called. With an empty pointer that step is probably a null dereference inside the constructor. Even if some constructor got past it, the inline FireEvent in TBaseState calls through Context without a check, so the state could not report anything either. The caller's mistake then shows up as a crash some distance from the place where it was made.

The system already has an exception for this situation. EAssertionFailed is documented as the error for a caller that broke an operation's precondition, and AddButtons on the balloon uses it in the same spirit, before anything is created. It derives from Exception, so any handler that catches Exception also catches this one. EStateMachineException is the other candidate, but it stands for failures of the transition rules, and this function can be called without any rules object. I still have to check whether Transition tests the context itself; if it does, that check runs first and is not affected.

The simplest place for the check would be one test at the top of CreateConversationState, ahead of the switch. I decide against it because it changes which error wins when both inputs are bad: an out-of-range class with an empty context raises "Unknown state class" today and would then complain about the context. The message would also need a name for a value that is not an enumerator, and I do not want to depend on what StateClassName returns for one. Inside Make, the class is known to have a case, so both problems disappear.

The message should say which state was requested, because the bare statement that a context is missing gives no hint about the step of the conversation that failed. StateClassName exists to supply class names for error texts, so I use it instead of writing twenty literals. Make only knows the type T, and ClassType is a virtual member that needs an object, which must not exist yet at that point. So Make gets the TStateClass value as its first parameter and every case passes cls along. That touches all twenty return statements, but each change is mechanical and the compiler rejects any case I forget, since Make no longer accepts two arguments.

Take ErrorDlg with an empty context. Under the present lines, Make<TErrorDlg> calls std::make_shared with the empty pointer, and the outcome depends on what the constructor does with it. Under the new lines, Make throws EAssertionFailed with the text "Cannot create TErrorDlg without a conversation context", and std::make_shared is never reached. Now take static_cast<TStateClass>(20), also with an empty context. The enumerators run from 0 to 19, so no case matches, and the result is Exception with "Unknown state class" both before and after.

I leave an empty ports pointer alone on purpose. TBaseState already covers it: its Ports accessor is documented to raise when the state was made without ports. A state that never asks for its ports can be built without them, and refusing the pointer in Make would turn that legitimate use into a failure. The ports pointer is still moved at each step, so the helper's comment about adding no reference stays true. If the check throws, the moved pointer is simply released with Make's parameter.

Outside the check and the extra argument, little has to change. I include StateClass.h directly, since this file now calls StateClassName itself. The opening comment should mention the refusal, and the comment above the switch should explain why the context is not tested there; otherwise somebody may later hoist the check and swap the two errors. The signature of CreateConversationState and the lambda in the TMachineRules constructor stay as they are, so a call that goes through the rules' factory gets the same refusal.

A test should loop over all twenty enumerators with an empty context and expect EAssertionFailed, comparing the message with the one built from StateClassName for that class. That would also catch a case that slips past the check. A second test should pass an out-of-range value with an empty context and expect the exact text "Unknown state class", which pins the order of the two checks. A third could build an action with a valid context and empty ports and expect success, provided that works today, so that the new check is not later widened by accident.

@@ -2,7 +2,7 @@
  * Defines the conversation's single state factory: a switch maps each state class to its concrete
  * dialog or action type and builds it from the context and the shared ports. The production
  * constructor of TMachineRules wraps this function in its factory, so the rules table never names
- * a concrete type.
+ * a concrete type. A known state class asked for without a context raises EAssertionFailed.
  */
 #include "core/base/Exception.h"
 #include "core/conversation/Actions.h"
@@ -11,14 +11,20 @@
 #include "core/conversation/MachineRules.h"
 #include "core/conversation/SearchDialogs.h"
 #include "core/conversation/SimpleDialogs.h"
+#include "core/conversation/StateClass.h"
 #include "core/conversation/TeachingDialogs.h"
 
 namespace {
 // Helper that makes every case read alike; the ports pointer is moved in and adds no reference of
-// its own.
+// its own. A state uses its context from its constructor on, so an empty one is refused here,
+// before anything is built; cls only names the state in that error. Empty ports are let through:
+// the state itself raises when it needs them.
 template <class T>
-std::shared_ptr<IState> Make(const std::shared_ptr<IStateContext>& context,
+std::shared_ptr<IState> Make(TStateClass cls, const std::shared_ptr<IStateContext>& context,
                              std::shared_ptr<const TConversationPorts> ports) {
+  if (!context)
+    throw EAssertionFailed("Cannot create " + StateClassName(cls) +
+                           " without a conversation context");
   return std::make_shared<T>(context, std::move(ports));
 }
 }  // namespace
@@ -28,47 +34,49 @@
                                                 std::shared_ptr<const TConversationPorts> ports) {
   using C = TStateClass;
   // One returning case per enumerator; a class that has no case here reaches the throw below.
+  // The context is tested in Make and not here, so an unknown class is reported as such even when
+  // the context is missing too.
   switch (cls) {
     case C::AskQuestionDlg:
-      return Make<TAskQuestionDlg>(context, std::move(ports));
+      return Make<TAskQuestionDlg>(cls, context, std::move(ports));
     case C::ApostropheDecectedDlg:
-      return Make<TApostropheDecectedDlg>(context, std::move(ports));
+      return Make<TApostropheDecectedDlg>(cls, context, std::move(ports));
     case C::ErrorDlg:
-      return Make<TErrorDlg>(context, std::move(ports));
+      return Make<TErrorDlg>(cls, context, std::move(ports));
     case C::TeachDoneDlg:
-      return Make<TTeachDoneDlg>(context, std::move(ports));
+      return Make<TTeachDoneDlg>(cls, context, std::move(ports));
     case C::NotLearnedDlg:
-      return Make<TNotLearnedDlg>(context, std::move(ports));
+      return Make<TNotLearnedDlg>(cls, context, std::move(ports));
     case C::RemoveConfirmationDlg:
-      return Make<TRemoveConfirmationDlg>(context, std::move(ports));
+      return Make<TRemoveConfirmationDlg>(cls, context, std::move(ports));
     case C::AnswerNotFoundDlg:
-      return Make<TAnswerNotFoundDlg>(context, std::move(ports));
+      return Make<TAnswerNotFoundDlg>(cls, context, std::move(ports));
     case C::ChoiceWSEDlg:
-      return Make<TChoiceWSEDlg>(context, std::move(ports));
+      return Make<TChoiceWSEDlg>(cls, context, std::move(ports));
     case C::LinkFileEditDlg:
-      return Make<TLinkFileEditDlg>(context, std::move(ports));
+      return Make<TLinkFileEditDlg>(cls, context, std::move(ports));
     case C::LinkFileViewDlg:
-      return Make<TLinkFileViewDlg>(context, std::move(ports));
+      return Make<TLinkFileViewDlg>(cls, context, std::move(ports));
     case C::AnswerInputDlg:
-      return Make<TAnswerInputDlg>(context, std::move(ports));
+      return Make<TAnswerInputDlg>(cls, context, std::move(ports));
     case C::AnswerEditDlg:
-      return Make<TAnswerEditDlg>(context, std::move(ports));
+      return Make<TAnswerEditDlg>(cls, context, std::move(ports));
     case C::InvalidTagDlg:
-      return Make<TInvalidTagDlg>(context, std::move(ports));
+      return Make<TInvalidTagDlg>(cls, context, std::move(ports));
     case C::AnswerDlg:
-      return Make<TAnswerDlg>(context, std::move(ports));
+      return Make<TAnswerDlg>(cls, context, std::move(ports));
     case C::AnswerListDlg:
-      return Make<TAnswerListDlg>(context, std::move(ports));
+      return Make<TAnswerListDlg>(cls, context, std::move(ports));
     case C::SelectedAnswerDlg:
-      return Make<TSelectedAnswerDlg>(context, std::move(ports));
+      return Make<TSelectedAnswerDlg>(cls, context, std::move(ports));
     case C::FindAnswerAct:
-      return Make<TFindAnswerAct>(context, std::move(ports));
+      return Make<TFindAnswerAct>(cls, context, std::move(ports));
     case C::SaveAnswerAct:
-      return Make<TSaveAnswerAct>(context, std::move(ports));
+      return Make<TSaveAnswerAct>(cls, context, std::move(ports));
     case C::RemoveAnswerAct:
-      return Make<TRemoveAnswerAct>(context, std::move(ports));
+      return Make<TRemoveAnswerAct>(cls, context, std::move(ports));
     case C::StartWSEAct:
-      return Make<TStartWSEAct>(context, std::move(ports));
+      return Make<TStartWSEAct>(cls, context, std::move(ports));
   }
   // Only a value outside the named enumerators gets here; the exception goes to whoever called the
   // factory.
